The health tracker tests work with one controller id at a time, although a discovery can list several controllers. Add coverage that two controllers in the same tracker keep separate results, and that dropping the unreachable one leaves the other's health intact.

MdnsEndpointHealthTracker keeps its entries in a hash keyed by controller id, and the connection page's discovery owns one tracker for the controllers it lists. The header comment of these tests describes an id that is observed and then fed probe results, and the removal test starts by observing just kId. With a single id, a mix-up between entries has nothing to show itself on.

The sharpest way to expose such a mix-up is the difference in thresholds. A controller that was never reached turns unreachable at its first failed probe, while a reachable one needs two failures in a row. So I observe two ids, record a success for kId, and then record one failure for the other id. With separate entries that failure returns true and gives unreachable, while kId stays reachable. If the success leaked across ids, the same failure would only bring a count to 1, return false and leave the other id reachable, so the first expectation would fail.

Two ids also give anyUnreachable a mixed tracker to answer for. It has to be true while one entry is reachable and the other is not, and false again once the unreachable entry is removed. Checking kId after that removal also pins down that remove drops only the id it is given: if it emptied the tracker, kId would read as checking instead of reachable.

I prefer a separate test to extending the table of steps, because each step there carries only a reachable flag and the expected values, so every row would need an id column that only one scenario uses. The second id stays local to the new test, since nothing else needs it. The header comment speaks of one test and "the other", which no longer holds with three tests, so it has to describe the new one too. The tracker itself needs no change, as its declared behaviour already covers these expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives a health tracker by hand, with no network or timer: an id is first observed as a
  * candidate, then fed probe results, while the tests read back its status, its failure count and
- * the returned change flag. One test replays tables of steps against a fresh tracker per row, the
- * other takes a single tracker through removal and clearing. The order of calls matters, because a
- * result only counts for an id that is currently observed.
+ * the returned change flag. One test replays tables of steps against a fresh tracker per row, one
+ * follows two ids in the same tracker, and one takes a single tracker through removal and clearing.
+ * The order of calls matters, because a result only counts for an id that is currently observed.
  */
 #include "kestrix_gui_core/services/mdns_endpoint_health_tracker.h"
 
@@ -61,6 +61,23 @@
     }
 }
 
+TEST(MdnsEndpointHealthTracker, KeepsTheResultsOfTwoControllersApart)
+{
+    const QString otherId = QStringLiteral("rdk-fedcba9876543210");
+    MdnsEndpointHealthTracker tracker;
+    tracker.observeCandidate(kId);
+    tracker.observeCandidate(otherId);
+    tracker.recordProbeResult(kId, true);
+    // The success counts for kId alone, so a single failure is enough for the other id.
+    EXPECT_TRUE(tracker.recordProbeResult(otherId, false));
+    EXPECT_EQ(tracker.statusFor(otherId), MdnsEndpointHealth::unreachable);
+    EXPECT_EQ(tracker.statusFor(kId), MdnsEndpointHealth::reachable);
+    EXPECT_TRUE(tracker.anyUnreachable());
+    tracker.remove(otherId);
+    EXPECT_FALSE(tracker.anyUnreachable());
+    EXPECT_EQ(tracker.statusFor(kId), MdnsEndpointHealth::reachable);
+}
+
 TEST(MdnsEndpointHealthTracker, KeepsExistingEntriesAndNeverRecreatesDroppedOnes)
 {
     MdnsEndpointHealthTracker tracker;
